The boundary bench prints two medians per measurement and says nothing about how far the single rounds lay apart. The number of rounds is fixed in the source, so nobody can tell whether a small difference between the two sides is more than noise, or ask for more rounds to find out. Let the command line take --rounds N, which sets the rounds of every measurement that runs, and --spread, which appends the lower and upper quartiles of both sides to each line. Both stand before PROGRAM. Malformed options should get the usage text. Without options the output stays as it is.

The program exists to compare the same operation in two places, and compare reduces each side to one number. It collects the seconds of every round in ours and peer, then prints median(ours) and median(peer) after the name. Everything else the rounds could say is dropped at that printf. A reader sees two figures that differ by a few per cent and has no means of judging whether a second run would put them the other way round.

The number of rounds makes this worse, because it is an argument in the source. The call for "item" passes 500, which gives a fairly steady median, while the measurements that move whole listings or files run only 5 times each. Those depend on a network and a disk, so they are also the ones that vary most. Anyone who doubts a result has to change the source and build again.

Two things belong together here: showing the spread, and letting the caller choose the rounds. The spread tells whether a difference is worth believing, and more rounds are the remedy when it is not. Either alone is half an answer, so I treat them as one feature, with --spread and --rounds N as two options of the same command line.

For the spread I choose quartiles rather than the minimum and maximum or a standard deviation. The bench already uses the median, which one slow round cannot pull away, and quartiles share that property. With 5 rounds a single stalled connection would set the maximum and inflate a deviation, whereas the quartiles still describe the middle of the rounds. They also cost nothing extra, since the values are sorted for the median anyway.

So median gives way to timesOf, which sorts once and returns a Times with low, median and high. The median keeps its exact position, count / 2, so an even number of rounds still takes the upper of the two middle values as now. The quartiles sit at count / 4 and count * 3 / 4. For 5 values the three positions are 1, 2 and 3, and for 500 they are 125, 250 and 375.

An example shows the difference. Suppose the launched side of "contents" takes 0.10, 0.11, 0.12, 0.19 and 0.30 seconds, and the side in this process takes 0.10, 0.10, 0.11, 0.12 and 0.13. The present code prints contents 0.120000 0.110000, which looks like a boundary cost of about nine per cent. With --spread the same times print contents 0.120000 0.110000 0.110000 0.190000 0.100000 0.120000. The ranges from quartile to quartile overlap, so the reader knows to ask for more rounds.

The order of the columns matters for anyone who cuts the line by fields. The name and the two medians stay first, and the four quartiles follow, ours before peer and low before high. A script that reads the first three fields therefore works with or without the option. Without --spread nothing follows the medians except the newline, and the format of the numbers is the same, so the default line has the same shape as today.

I considered printing the quartiles always, which would need no option. The header comment promises one line of the form "name ours peer", though, and something may well read it by splitting at spaces and expecting three fields. An option keeps that promise for everyone who does not ask for more. I also considered an environment variable for the rounds, but the other choices of a run, such as NAME, already stand on the command line, so that is where a reader will look.

The positional arguments end in an open list, [NAME...], so options are safest in front of PROGRAM. takeOptions removes them from the front by moving argc and argv on, which leaves PROGRAM at argv[1] whether options were given or not. The check argc < 6 and the later uses of argv by index then mean what they mean now. Copying the arguments into a structure of my own would have forced a change at each of those uses without any gain.

A word that starts with two hyphens in that leading position is now always read as an option, and an unknown one leads to the usage text and status 2. That is the one case where an accepted command line changes: a program whose relative path begins with two hyphens has to be written with ./ in front. I think this is better than taking a misspelled option for PROGRAM, which would probably surface much later as a failed start. Words after PROGRAM are not looked at as options, so --spread at the end counts as a NAME, as it does today.

The number after --rounds needs care, because timesOf reads its vector without a check. With 0 rounds both vectors would be empty and the sorted access would be out of bounds, so roundsFrom accepts only whole numbers of at least 1. It uses std::from_chars and demands that the entire text is consumed. Thus 20 gives 20, while 0, -3, 5x, an empty text and a number too large for int are refused. A --rounds with nothing after it is refused too.

One round is allowed, although it says little. All three positions are then 0, so the low quartile, the median and the high quartile are the same value. For a quick check that the bench runs at all this is useful, because the warm-up calls at the start of compare happen anyway. I would not set a higher minimum, since the caller asked for the number deliberately.

The measure lambda is the right place to apply the choice, because every measurement passes through it on its way to compare. There value_or takes the given number if there is one and otherwise the measurement's own. Consequently --rounds 20 raises the slow measurements but lowers "item" from 500. That follows from one number for all, and whoever wants to treat them differently can run the program once per NAME. The header comment says what the defaults are, so this surprises nobody.

This is a main program in an anonymous namespace, so I would pin its behaviour down by running it. Worth checking are a run without options, which prints three fields per line, and one with --spread, which prints seven with low no greater than median and median no greater than high. A run with --rounds 1 --spread should show each side's three figures equal. Finally, --rounds 0, --rounds without a number and an unknown option should each print the usage text and return 2 before any program is launched.

@@ -1,20 +1,28 @@
 // What it costs that the extension runs in a process of its own: the same operations of the same extension in this process and
 // behind the boundary, by turns, as the host makes them. Prints one line a measurement, "name ours peer": medians.
 //
-//   kestrune-boundary-bench PROGRAM WORK ITEM FOLDER FILE [NAME...]
+//   kestrune-boundary-bench [--rounds N] [--spread] PROGRAM WORK ITEM FOLDER FILE [NAME...]
+//
+// --rounds says how often each side is measured, at least once; else it is 500 times for "item" and 5 times for the others.
+// --spread adds the lower and upper quartiles to each line, which tell whether a difference is more than noise:
+// "name ours peer oursLow oursHigh peerLow peerHigh".
 //
 // NAME chooses measurements. PROGRAM is kestrune-fileprovider, WORK a directory of the caller's own; the configuration is taken from the environment as usual.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/StorageLocations.h"
@@ -111,13 +119,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
 
-double median(std::vector<double> values) {
+// What the rounds of one side took, in seconds: the median and the quartiles around it.
+struct Times {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// REQUIRES: there is a value.
+Times timesOf(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
-}
-
-// Both by turns, after a round that warms both up.
-void compare(const char* name, int rounds, const std::function<void(bool isLaunched)>& work) {
+  const auto count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// Both by turns, after a round that warms both up. REQUIRES: at least one round.
+void compare(const char* name, int rounds, bool isSpreadShown,
+             const std::function<void(bool isLaunched)>& work) {
   std::vector<double> ours;
   std::vector<double> peer;
   work(true);
@@ -126,7 +144,12 @@
     ours.push_back(secondsOf([&] { work(true); }));
     peer.push_back(secondsOf([&] { work(false); }));
   }
-  std::printf("%s %.6f %.6f\n", name, median(ours), median(peer));
+  const Times our = timesOf(ours);
+  const Times their = timesOf(peer);
+  std::printf("%s %.6f %.6f", name, our.median, their.median);
+  if (isSpreadShown)
+    std::printf(" %.6f %.6f %.6f %.6f", our.low, our.high, their.low, their.high);
+  std::printf("\n");
 }
 
 ExtensionPtr launched(const std::filesystem::path& program, const std::filesystem::path& work) {
@@ -149,12 +172,52 @@
   return host::makeLaunchedExtension(std::make_shared<host::Launcher>(options), options.offers);
 }
 
+struct Options {
+  std::optional<int> rounds;  // none: each measurement's own number
+  bool isSpreadShown = false;
+};
+
+// A whole number of at least 1; none where the text is anything else.
+std::optional<int> roundsFrom(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stopped != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Takes the options off the front, so that PROGRAM is argv[1] whether there were any or not. None
+// where one of them cannot be understood.
+std::optional<Options> takeOptions(int& argc, char**& argv) {
+  Options options;
+  while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+    const std::string_view name = argv[1];
+    int taken = 1;
+    if (name == "--spread") {
+      options.isSpreadShown = true;
+    } else if (name == "--rounds" && argc > 2) {
+      options.rounds = roundsFrom(argv[2]);
+      if (!options.rounds) return std::nullopt;
+      taken = 2;
+    } else {
+      return std::nullopt;
+    }
+    argc -= taken;
+    argv += taken;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::keepFreedMemory();  // as the programs themselves
-  if (argc < 6) {
-    std::fputs("usage: kestrune-boundary-bench PROGRAM WORK ITEM FOLDER FILE [NAME...]\n", stderr);
+  const std::optional<Options> options = takeOptions(argc, argv);
+  if (!options || argc < 6) {
+    std::fputs(
+        "usage: kestrune-boundary-bench [--rounds N] [--spread] PROGRAM WORK ITEM FOLDER FILE "
+        "[NAME...]\n",
+        stderr);
     return 2;
   }
   const std::filesystem::path work = argv[2];
@@ -163,9 +226,9 @@
       std::make_shared<const platform::NSFileProviderDomain>("main", "Kestrune"));
   const auto either = [&](bool isLaunched) { return isLaunched ? behind : here; };
   const std::vector<std::string> chosen(argv + 6, argv + argc);
-  const auto measure = [&chosen](const char* name, int rounds, const auto& work) {
+  const auto measure = [&chosen, &options](const char* name, int rounds, const auto& work) {
     if (chosen.empty() || std::ranges::find(chosen, name) != chosen.end())
-      compare(name, rounds, work);
+      compare(name, options->rounds.value_or(rounds), options->isSpreadShown, work);
   };
   try {
     measure("item", 500, [&](bool isLaunched) { item(either(isLaunched), argv[3]); });
